JSON files that other programs save as UTF-16 with a byte-order mark, as some Windows programs do, are refused by `parse_json` as if they were damaged, although their content is sound. We want `parse_json` to read such text in either byte order and return the same values as for the UTF-8 form. `json_text_within_limits` and `json_depth_within` should judge that text by its characters too, so that they agree with the parse. Text without a UTF-16 mark must behave as it does today, trailing damage after the first value must stay harmless, and none of the three may start to throw.

`parse_json` hands the caller's bytes to the library's stream parser through `view_buffer`, and it turns any exception into `std::nullopt`. The parser expects UTF-8. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither pair can begin a JSON value, so the very first token fails. The caller gets the same answer as for a corrupt file, although another program wrote a perfectly good document in a different encoding.

A small example shows this. The text `{"a":1}` saved as little-endian UTF-16 takes 16 bytes: two for the mark and two for each of the seven characters. Today `in >> result` throws on the 0xFF byte and `parse_json` returns `std::nullopt`. With the conversion in place, those 16 bytes become the seven UTF-8 bytes `{"a":1}`, and the result is an object whose member `a` is 1. The big-endian file gives the same object.

I convert only when the mark is present. Guessing the encoding from zero bytes would also catch unmarked UTF-16, but it would put a heuristic in front of every parse, and a wrong guess could change the result for text that is read correctly now. The mark is unambiguous, because 0xFF and 0xFE never occur in valid UTF-8. For all other text `as_utf8` returns the view it was given, so the usual case still has no copy and follows the same path as before.

The conversion goes in front of the parser, and not into `view_buffer`, because the bounds checks need it as well. `json_text_within_limits` is meant to refuse exactly what the parse would refuse, and the web client in the wallet asks it before walking a reply. If only `parse_json` understood UTF-16, the two would disagree on the same bytes. Each entry point therefore obtains the UTF-8 view first and passes that to `scan_json`.

The scan of raw UTF-16 bytes can also be plainly wrong. In little-endian order the character U+225B is stored as the bytes 5B 22, which look like `[` and a quotation mark. If `scan_json` walks single bytes, as it probably does, a UTF-16 string holding U+225B followed by `[` seems to end early and then to open an array. `json_depth_within` with a `max_depth` of 0 would then return false for a text that has no array at all. On the converted text both characters stay inside the string, and the answer is true.

The memory bound compares the estimate with the size of the text, so both sides have to refer to the same text. I use `utf8.size()` there, since the estimate is now made over the converted characters. A UTF-16 document thus passes or fails exactly as its UTF-8 form does. Comparing with the original byte count would allow a mostly ASCII document about twice the memory of its UTF-8 equivalent, merely because of how it was saved.

Damaged UTF-16 needs a decision. Trailing bytes after the first value are deliberately not an error, and a file with an odd byte at the end should keep that tolerance. `as_utf8` therefore stops at half a unit or at an unpaired surrogate and returns what it has converted so far. If an object was already complete, the parser reads it as usual. If the damage lies inside an object or a string, the text ends too soon and the parser refuses it. Substituting a replacement character would be worse, because a damaged string would silently be accepted with a different content.

Characters outside the basic plane come as two surrogates and have to be joined before they are encoded. The units D83D and DE00 give the code point 1F600, which `append_utf8` writes as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which the parser should reject.

The conversion allocates, and this is new for all three functions. `parse_json` promises not to throw, and the two bounds checks have had nothing to allocate for the text so far. `as_utf8` catches a failed allocation itself and returns the original text. The caller then gets what it gets today for such bytes, and the parser still refuses them at the mark. In `parse_json` the `storage` string is declared outside the `try` block, so it outlives the stream that reads from it, and the parsed `json` owns its own strings.

Tests should pin down that one document gives equal values as UTF-8, little-endian UTF-16 and big-endian UTF-16, including a string with a character beyond U+FFFF. They should also cover a single stray byte after a complete object, which is accepted, and an unpaired surrogate inside a string, which is refused. A text that consists only of the mark must yield `std::nullopt`. For the bounds, the U+225B string is a good case for `json_depth_within`, and a UTF-16 text nested deeper than `json_max_depth` should be refused by both `json_text_within_limits` and `parse_json`.

@@ -12,7 +12,7 @@
 // Largest magnitude at which every whole number is exact in a double (2^53 - 1).
 constexpr double exact_double_limit = 9007199254740991.0;
 
-// Lets the parser read the caller's text in place, without a copy.
+// Lets the parser read UTF-8 text in place, without a further copy.
 struct view_buffer : std::streambuf {
   explicit view_buffer(std::string_view text) {
     char* begin = const_cast<char*>(text.data());
@@ -36,6 +36,53 @@
   auto value = as_int64(*m);
   if (!value) return std::nullopt;
   return narrow<T>(*value);
+}
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The text as UTF-8. Text that opens with a UTF-16 byte-order mark, as some Windows programs save it, is converted
+// into storage without the mark; any other text is returned as it is. The conversion stops at an unpaired surrogate
+// or half a unit, and the parser then judges what came before it. Never throws: when memory runs out, the original
+// text is returned, which the parser refuses at the mark.
+std::string_view as_utf8(std::string_view text, std::string& storage) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return text;
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    return (static_cast<std::uint32_t>(high) << 8) | low;
+  };
+  try {
+    storage.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+      std::uint32_t code = unit_at(i);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code > 0xDBFF || i + 3 >= text.size()) break;
+        const std::uint32_t second = unit_at(i + 2);
+        if (second < 0xDC00 || second > 0xDFFF) break;
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+      append_utf8(storage, code);
+    }
+    return storage;
+  } catch (...) {
+    return text;
+  }
 }
 
 // What the scan of a JSON text found before the first value ended.
@@ -96,20 +143,27 @@
 
 }  // namespace
 
-bool json_depth_within(std::string_view text, std::size_t max_depth) { return !scan_json(text, max_depth).too_deep; }
+bool json_depth_within(std::string_view text, std::size_t max_depth) {
+  std::string storage;
+  return !scan_json(as_utf8(text, storage), max_depth).too_deep;
+}
 
 bool json_text_within_limits(std::string_view text) {
-  const json_shape shape = scan_json(text, json_max_depth);
+  std::string storage;
+  const std::string_view utf8 = as_utf8(text, storage);
+  const json_shape shape = scan_json(utf8, json_max_depth);
   if (shape.too_deep) return false;
-  return !(shape.memory > json_memory_floor_bytes && shape.memory / json_memory_factor > text.size());
+  return !(shape.memory > json_memory_floor_bytes && shape.memory / json_memory_factor > utf8.size());
 }
 
 std::optional<json> parse_json(std::string_view text) {
-  if (!json_text_within_limits(text)) return std::nullopt;
+  std::string storage;
+  const std::string_view utf8 = as_utf8(text, storage);
+  if (!json_text_within_limits(utf8)) return std::nullopt;
   // The stream form of the parser is its non-strict mode: it stops after the first complete value, so bytes that
   // follow it (a second value, padding, a writer's stray tail) are not an error. CR and LF are white space to it.
   try {
-    view_buffer buffer(text);
+    view_buffer buffer(utf8);
     std::istream in(&buffer);
     json result;
     in >> result;
